The OPML tests only parse subscription lists that are already in memory. readOpmlFile, the function that takes a path, has no test, even though its contract has rules of its own: a file that is missing, empty or larger than the size limit yields no entries. A mistake in that step would lose a user's subscriptions on import while the tests stay green. Please cover reading from disk. An exported list and nested outlines should come back from a file exactly as they do from text, and the no-entries cases and the exact size limit should be pinned.

The two OPML tests stop at the parser. ExportThenImport passes the result of opmlText straight to parseOpml, and OutlinesAtAnyDepth compares what parseOpml makes of a string literal. Both inputs are std::string values in memory, so neither test opens a file.

The header declares a second way in, readOpmlFile, which takes a path. It promises the same entries as parseOpml for the file's contents, and none when the file cannot be read, is empty or is too large. The limit is kMaxOpmlBytes, 10 * 1024 * 1024 bytes, and its comment says that files above this size are not read. An import in the dialog probably goes through this function, which makes it the more important of the two to hold in place.

The gap matters because the function reports nothing but an empty list. If it compared the size the wrong way round, or lost the first bytes of the file, the user would see an import that finds no feeds or wrong ones. Every present check would still pass, since parseOpml itself would be untouched.

The most direct cover is to send the existing inputs through a file as well. The export with its byte order mark, escaped ampersand, accents and empty name is already a demanding document, and so is the nested one. The promise is "the same", so the best expectation for the file is the very list that the text is compared with, and not a second, simpler sample.

That means comparing entries several times. OpmlEntry has no equality operator, so today each test carries its own size check and loop over name and url. Two more copies of that loop would be poor, and giving the struct an operator== would mean altering the header for the sake of tests. I put the loop into one helper, expectEntries, which takes the entries, the expected names and URLs, and a short word for the source. The word goes into SCOPED_TRACE, so a failure says whether the text or the file was wrong.

The helper has to be as strict as what it replaces. It keeps ASSERT_EQ on the sizes before it indexes anything, and then compares both fields of each element. In ExportThenImport the expected list is built from subs, which holds three subscriptions, so the former demand for exactly 3 entries still stands. One difference is that a fatal failure in the helper now leaves only the helper, so the rest of the test still runs. That loses no check and shows more of what is wrong.

For the files I want a small scoped type, TempFile, that writes the given bytes on construction and removes the file in its destructor. Writing in binary mode matters: the size test counts bytes, and a text-mode stream on Windows would turn each LF into two bytes. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed.

That check on the write is important for the negative cases. If the temporary folder were not writable, readOpmlFile would return an empty list, and a test that expects an empty list would pass for the wrong reason. With EXPECT_TRUE on the stream state, the test fails there and names the path. I use EXPECT rather than ASSERT because the fatal macros return from the function and cannot be used in a constructor.

The name of the file needs some thought too. Test runners often start each test in its own process, possibly in parallel, and a fixed name would let one test delete or overwrite another's file. Building the name from the current test's name avoids that within this suite. Two TempFile objects alive at once in the same test would still share a path, so the comment says that a test holds one at a time, and the new tests scope theirs accordingly.

As a concrete input, take the first subscription, named Tom & Jerry, with the URL http://h/feed?a=1&b='2'. At present the exported text is parsed and the name and URL are compared once, from memory. With the new lines the same text is also written out, byte order mark included, and the entry that readOpmlFile returns must again be Tom & Jerry with the unescaped URL. If the reader mishandled the leading three bytes, the present test would not notice, while the new comparison would fail with the trace "file".

The cases without entries fit in one loop: no bytes at all, a line of text that is not XML, and the export of an empty subscription list. The first is named in the contract, the second follows from it because parseOpml already gives nothing for the same text, and the third is what a user with no subscriptions would export. After the loop the last file has been removed, so its path serves as the missing file. I check first that it really cannot be opened, so that a failed removal is not mistaken for a missing file.

The limit deserves both sides. A document with one outline is padded with newlines after its closing tag to exactly kMaxOpmlBytes, which is 10485760 bytes, and must still yield its entry. One more newline makes it 10485761 bytes, and the result must be empty. Under the present tests, a comparison with >= instead of > would go unseen; with the new ones the first half fails. A missing limit makes the second half fail.

I pad after the closing tag because white space is allowed there in XML and does not change the outlines. The only difference between the two files is then a single newline, so an empty answer for the longer one can be put down to its size and not to its content. Taking the size from kMaxOpmlBytes rather than writing the number out keeps the test right if the limit is raised. The cost is two writes of about ten megabytes, one after the other, which I accept for a boundary that no smaller file can reach.

I leave a few things out on purpose. A directory given as the path, or a file without read permission, behaves differently between platforms and user rights, so such a check could fail for reasons unrelated to this code. A path with accents depends on how the program converts UTF-8 paths, and that would have to be checked first. The remaining work is small: the standard headers for streams, std::remove and the containers are included by name, and the opening comment says that OPML is now tested both as text and as files.

@@ -1,5 +1,5 @@
-// The texts made from feeds: description text, episode rows, chapters files, OPML, directory
-// answers and the failure report.
+// The texts made from feeds: description text, episode rows, chapters files, OPML (as text and as
+// files), directory answers and the failure report.
 #include "podcasts/chapters_file.h"
 #include "podcasts/feed_report.h"
 #include "podcasts/feed_text.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace podcasts {
 namespace {
@@ -99,6 +105,43 @@
     EXPECT_TRUE(parseChaptersJson("{\"chapters\":" + deep).empty());
 }
 
+// Names and URLs of outlines, in document order.
+using NamesAndUrls = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `entries` hold exactly the expected names and URLs, in order. `source` tells in a
+// failure message where the entries came from.
+void expectEntries(const std::vector<OpmlEntry>& entries, const NamesAndUrls& expected, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].first);
+        EXPECT_EQ(entries[i].url, expected[i].second);
+    }
+}
+
+// A file with the given bytes in the temporary folder, removed at the end of the scope. It is
+// named after the running test, so tests running at the same time don't share a file; one test
+// holds only one at a time.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "feed_text_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".opml") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The export starts with the UTF-8 byte order mark, writes one indented outline per subscription
 // with "&" escaped, and writes no carriage returns. Reading it back gives the same names and URLs
 // in order, the empty name included.
@@ -118,12 +161,12 @@
     // apostrophe in the URL written as is.
     EXPECT_NE(text.find("it&apos;s"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<OpmlEntry> back = parseOpml(text);
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].name, subs[i].name);
-        EXPECT_EQ(back[i].url, subs[i].feedUrl);
-    }
+    NamesAndUrls expected;
+    for (const auto& sub : subs) expected.emplace_back(sub.name, sub.feedUrl);
+    expectEntries(parseOpml(text), expected, "text");
+    // Saved to disk, byte order mark included, the export reads back the same.
+    const TempFile file(text);
+    expectEntries(readOpmlFile(file.path()), expected, "file");
 }
 
 // Outlines nested in folders are found in document order, and ones without a URL are skipped. text
@@ -142,13 +185,43 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Deep", "http://h/deep"}, {"A", "http://h/a"}, {"Top", "http://h/top"}, {"", "http://h/nameless"},
         {"Top", "http://h/top"}};
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].url, expected[i].second);
-    }
+    expectEntries(entries, expected, "text");
+    const TempFile file(opml);
+    expectEntries(readOpmlFile(file.path()), expected, "file");
     EXPECT_TRUE(parseOpml("this is not xml").empty());
     EXPECT_TRUE(parseOpml("").empty());
+}
+
+// An empty file, one that isn't XML, the export of no subscriptions and a missing file all give
+// no entries.
+TEST(Opml, FilesWithoutEntries) {
+    std::string path;
+    for (const std::string& bytes : {std::string(), std::string("this is not xml"), opmlText({})}) {
+        const TempFile file(bytes);
+        path = file.path();
+        EXPECT_TRUE(readOpmlFile(path).empty()) << bytes;
+    }
+    // The last file was removed at the end of its scope, so nothing is left at its path.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    EXPECT_TRUE(readOpmlFile(path).empty()) << path;
+}
+
+// A file of exactly kMaxOpmlBytes is still read, and one more byte gives no entries. The padding
+// is white space after the document, so the two files differ only in size.
+TEST(Opml, FileSizeLimit) {
+    std::string opml =
+        "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
+        "<outline text=\"Big\" xmlUrl=\"http://h/big\"/>"
+        "</body></opml>";
+    opml.resize(kMaxOpmlBytes, '\n');
+    {
+        const TempFile atLimit(opml);
+        const NamesAndUrls expected = {{"Big", "http://h/big"}};
+        expectEntries(readOpmlFile(atLimit.path()), expected, "file at the limit");
+    }
+    opml += '\n';
+    const TempFile overLimit(opml);
+    EXPECT_TRUE(readOpmlFile(overLimit.path()).empty());
 }
 
 // The term's UTF-8 bytes are percent-encoded and spaces become "+"; "&" and "/" are escaped so
